In TMemIniFile, each section's entries form a linked chain through first, last and next, and the code that handles the chain is repeated. indexEntries and addEntry each carry their own copy of the steps that link an entry to the tail. toBytes, rebuildWithout and ReadSection each spell out the same loop along next. A change to how the chain is kept has to be made the same way in all these functions, and a slip in one would lose or reorder entries. Please have them share one definition of appending and one of walking. Results, entry order and the public interface must stay as they are.

A section knows its entries through a singly linked chain. The section holds first and last, each entry holds next, and None marks the end. These are plain numbers into m_entries, so nothing in the types protects the chain. It is correct only because every function that touches it follows the same rules, and at present those rules are written out again in each function.

Appending exists twice. In indexEntries the loop resets m_entries[e].next to None, looks up the section, sets s.first when s.last is None, otherwise sets next of the old tail, and finally moves s.last. addEntry has the same branch with added in place of e. The two copies differ in how next becomes None: indexEntries assigns it, while addEntry pushes the entry with None already in place. They also find the section differently, one through the entry's section field and the other through the section parameter, but addEntry has just stored that parameter in the entry, so both reach the same section.

Walking exists three times in the functions I want to change. toBytes, rebuildWithout and ReadSection each start at first, stop at None and step through m_entries[e].next. The bodies differ, but the loop header is the same apart from how the section is named. None of the three leaves its loop early, so a function that calls a visitor for each entry number covers them without needing a way to stop.

I want two small templates in the anonymous namespace: appendToChain, which takes the two vectors and the number of the entry, and forEachInChain, which takes a section, the entries and a visitor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay untouched for an internal cleanup. Section and Entry are private nested types, so a free function could not name them. A template can still deduce them from its arguments, because access control applies to names and not to deduced types.

A range with its own iterator would let the callers keep a range-based for, but it needs considerably more code than the three loops it would replace. A visitor is enough here. The visitor should receive the entry number rather than a reference to the entry, because rebuildWithout compares the number with its entry parameter to decide what to leave out. toBytes and ReadSection already index m_entries with e, so their bodies can stay as they are.

The reset of next belongs inside appendToChain. In indexEntries the field still holds a hash when the chaining loop starts, and a hash left in the tail entry would later be followed as if it were an entry number. If the append itself sets next to None, no caller can forget it. For addEntry the assignment repeats a value that is already there, which costs one store and changes nothing. The index has to be built before the chaining overwrites the hashes, and that order does not change. I will put a short comment there, because the reset is no longer spelled out in the loop.

As an example, take three entries x, y and z with section numbers 0, 1 and 0, and both sections starting with last equal to None. Under the present loop, entry 0 becomes first and last of section 0, and entry 1 becomes both for section 1. Entry 2 then finds s.last equal to 0, so m_entries[0].next becomes 2 and last of section 0 becomes 2. With appendToChain the same branch runs in the same order: the next fields end as 2, None and None, section 0 has first 0 and last 2, and section 1 has 1 for both.

Walking that result gives the same sequence before and after. ReadSection for section 0 starts at 0, follows next to 2 and stops at None, so it returns x and then z. If addEntry now adds an entry to section 0, added is 3, m_entries[2].next becomes 3 and last becomes 3, in the present code as well as through the helper. rebuildWithout called with None and 0 visits 0 and 2 in section 0, skips 0, and passes only z of that section to kept.addEntry.

The edge cases sit at the ends of the chain. A section without entries has first equal to None, so the visitor is never called: toBytes writes just the section line for it, and ReadSection returns an empty list. The first append to such a section has to set first as well as last, and that is the branch on last being None. A single entry is then both head and tail. No caller has to treat any of this specially.

References into the vectors need a moment's care. appendToChain holds references to an entry and a section, but it grows neither vector, so both stay valid. In addEntry the push_back happens before the call, so any reallocation is over by then. In rebuildWithout the visitor appends to kept while the walk reads this object's own m_entries, so the container being walked does not change under it. The final move into *this still comes after all sections have been visited.

No caller should notice any of this. The registry code reads section lists and erases sections, the registry watcher loops over ReadSection, and the print settings write and read through WriteString and ReadString. They all use public functions whose signatures and results remain. Comparing two files probably has to step through two chains side by side, which a visitor over one chain does not suit, so I leave that comparison alone.

Tests should pin down entry order, since that is what a mistake in the chain would break. A useful case reads a file in which one section name appears twice with another section between, adds a key to the first section, and checks both ReadSection and the bytes from toBytes. Deleting the first, a middle and the last key in turn, and then adding another key, would exercise the rebuilt chain at its head and tail. An empty section written out next to a filled one covers the walk that visits nothing. These cases should pass on the present code as well, because the behaviour is meant to be identical.

@@ -92,6 +92,35 @@
 // The entries of all sections share one index: a key's hash takes in its
 // section's number.
 std::uint32_t entryHash(std::uint32_t section, std::uint32_t nameHash) { return nameHash ^ (section * 0x9E3779B1u); }
+
+// A section's entries are chained in file order: the section holds the
+// numbers of its first and last entry, each entry the number of the next
+// one, and None ends the chain.
+
+// Puts an entry at the end of its section's chain, whatever its `next` held
+// before. The tail is found through `last`, so appending keeps file order
+// without walking the chain.
+template <class Section, class Entry>
+void appendToChain(std::vector<Section> &sections, std::vector<Entry> &entries, std::uint32_t added)
+{
+    constexpr std::uint32_t None = FoldedNameIndex::None;
+    Entry &entry = entries[added];
+    entry.next = None;
+    Section &section = sections[entry.section];
+    if (section.last == None)
+        section.first = added;
+    else
+        entries[section.last].next = added;
+    section.last = added;
+}
+
+// Visits the number of each entry in a section's chain, in file order.
+template <class Section, class Entry, class Visit>
+void forEachInChain(const Section &section, const std::vector<Entry> &entries, Visit visit)
+{
+    for (std::uint32_t e = section.first; e != FoldedNameIndex::None; e = entries[e].next)
+        visit(e);
+}
 
 } // namespace
 
@@ -212,15 +241,10 @@
         m_entryIndex.renumber(closeUpRepeats(m_entries, repeats));
     }
     // Each section's entries chained in file order.
-    for (std::uint32_t e = 0; e < m_entries.size(); ++e) {
-        m_entries[e].next = None;
-        Section &s = m_sections[m_entries[e].section];
-        if (s.last == None)
-            s.first = e;
-        else
-            m_entries[s.last].next = e;
-        s.last = e;
-    }
+    // The index is built, so the hashes in next are no longer needed;
+    // appending overwrites them.
+    for (std::uint32_t e = 0; e < m_entries.size(); ++e)
+        appendToChain(m_sections, m_entries, e);
 }
 
 QByteArray TMemIniFile::toBytes() const
@@ -233,7 +257,7 @@
         out += u'[';
         out += text(section.name);
         out += QLatin1String("]\n");
-        for (std::uint32_t e = section.first; e != None; e = m_entries[e].next) {
+        forEachInChain(section, m_entries, [&](std::uint32_t e) {
             const QStringView name = text(m_entries[e].name);
             const QStringView value = text(m_entries[e].value);
             // Quoting happens when reading would otherwise change the value: blanks at the ends
@@ -248,7 +272,7 @@
             if (quote)
                 out += u'"';
             out += u'\n';
-        }
+        });
     }
     return out.toUtf8();
 }
@@ -330,14 +354,7 @@
 {
     const auto added = std::uint32_t(m_entries.size());
     m_entries.push_back({name, value, section, None});
-    Section &s = m_sections[section];
-    // New entries go on the chain's tail through last, so appending keeps file order without
-    // walking the chain.
-    if (s.last == None)
-        s.first = added;
-    else
-        m_entries[s.last].next = added;
-    s.last = added;
+    appendToChain(m_sections, m_entries, added);
     m_entryIndex.insert(entryHash(section, foldedHash(text(name))), added);
 }
 
@@ -355,9 +372,10 @@
         // The source's sections are already unique, so each call here adds a new section in the
         // same order; the copy starts with m_replaced at zero.
         const std::uint32_t to = kept.sectionForWrite(text(m_sections[s].name));
-        for (std::uint32_t e = m_sections[s].first; e != None; e = m_entries[e].next)
+        forEachInChain(m_sections[s], m_entries, [&](std::uint32_t e) {
             if (e != entry)
                 kept.addEntry(to, *kept.store(text(m_entries[e].name)), *kept.store(text(m_entries[e].value)));
+        });
     }
     *this = std::move(kept);
 }
@@ -460,8 +478,8 @@
     QStringList names;
     const std::uint32_t s = findSection(section);
     if (s != None)
-        for (std::uint32_t e = m_sections[s].first; e != None; e = m_entries[e].next)
-            names.append(text(m_entries[e].name).toString());
+        forEachInChain(m_sections[s], m_entries,
+                       [&](std::uint32_t e) { names.append(text(m_entries[e].name).toString()); });
     return names;
 }
 
